`SamePathText` says that two paths differ when they only spell the same place differently. A doubled slash, a "." part or a slash at the end is enough, so "/srv/listen//a.txt" and "/srv/listen/a.txt" count as two files. Start-up and the document commands rely on this answer, so they can take one file for two. Such spellings should compare as equal, with either kind of separator. Paths that really differ must stay different, including "C:list.txt" and "C:/list.txt". ".." parts and links should still not be resolved, and the case rule for each platform should stay.

`SamePathText` passes both arguments through `NativePath` and compares the results character by character, without regard to case on Windows and exactly elsewhere. Apart from case on Windows, the only difference in spelling that it forgives is therefore the backslash against the slash. Its comment admits that ".." parts and links are not resolved, but says nothing about repeated slashes, "." parts or a slash at the end. These make the function answer false for two texts that lead to the same place.

Take "/srv/listen//a.txt" and "/srv/listen/a.txt". Neither holds a backslash, so `NativePath` returns both as they are. The two strings differ in length, and the present function returns false. Every platform this code is built for reads a repeated slash inside a path as one, so the right answer is true.

A second example starts from Windows spelling: "C:\daten\.\liste.txt" against "C:/daten/liste.txt". After `NativePath` the first is "C:/daten/./liste.txt", which still has the extra "." part, so the answer is false again. The separators are handled here, yet the result is just as wrong as in the first example.

Such spellings arise easily when a folder and a name are joined as text, because a folder that already ends in a slash may meet a name that begins with one. At start-up the program compares the absolute path of an existing target with `HilfsDBQuelle` and acts only if they differ. A false "different" there probably makes it treat a file as a foreign one in its own way. The document commands ask the same question about two paths.

The cure is to bring both sides into one spelling before comparing them. I put that into a local helper, `oneSpelling`. It turns the separators, sets the root aside, splits the rest at the slashes, drops empty and "." parts, and joins what remains. A slash at the end produces an empty last part, so it disappears by the same rule and needs no case of its own.

`QDir::cleanPath` looks like the obvious shortcut, since `QDir` is already included. However, it also folds ".." into the part before it, so "a/../b" becomes "b". If "a" is a link to a folder elsewhere, those two lead to different files, and the function would then claim equality wrongly. The present comment promises that ".." is not resolved, so I keep ".." as an ordinary part and do only the harmless simplifications.

Asking the disk, for example by comparing canonical paths, would settle links as well. It would also make the answer depend on whether the files exist, because a missing file has no canonical path. A function that is meant to work on text should not change its answer when a file is deleted, so I stay with text.

I also leave `NativePath` itself alone. Its result is joined to folders and passed on, for instance when the settings append it to the program folder. Simplifying there would change names for callers who never asked for a comparison. A short comment at `NativePath` records this, so that nobody moves the simplification there later.

The root needs the most care. If I split "/a" and joined it again without its first slash, it would match the relative "a". `rootOf` therefore returns the start of an absolute path separately, and `oneSpelling` puts it back in front. For "/a" the root is "/", for "C:/a" it is "C:/", and for a relative path it is empty. Only the text after the root is split.

The drive letter has a trap of its own. "C:/list.txt" starts at the top of the drive, while "C:list.txt" is relative to the current folder of that drive, so they must not be equal. `rootOf` takes the drive as part of the root only if a slash follows it. Otherwise "C:list.txt" goes through as a single part and keeps its text. `HasDrivePart` already tests for a letter and a colon, so I move that test into `startsWithDrive` and let both use it. `HasDrivePart` gives the same answers as before.

Two leading slashes mean something special on Windows, where they introduce a server name. There "//server/x" and "/server/x" are different places, and `rootOf` keeps both slashes under `Q_OS_WIN`. On other systems the pair is read as one slash, so the root is "/" and the two spellings compare as equal, which is how the file would actually be opened.

Some inputs leave no parts at all. "/" keeps its root, so it stays distinct from everything relative. "./" has no root and loses both its parts, so I return "." for it. An empty text is returned before any of this and remains empty. Without that distinction a missing path would suddenly equal the current folder, and today the two are different.

Under the new lines the first example gives the root "/" and the parts "srv", "listen" and "a.txt" for both arguments, so `SamePathText` returns true. In the second example both sides become "C:/daten/liste.txt", and the answer is true as well. The case rule is now chosen once, as a `Qt::CaseSensitivity` value: insensitive on Windows and sensitive elsewhere. "Liste.txt" and "liste.txt" therefore still differ on Linux and still match on Windows.

A test should pin down both directions. Doubled slashes, "." parts, a trailing slash and mixed separators must compare as equal. "/a" and "a", "C:list.txt" and "C:/list.txt", "a/../b" and "b", and an empty text and "." must stay different. The pair with a leading double slash needs an expectation for each platform. One thing callers may notice is that a folder with a trailing slash now equals the same folder without it, which is intended.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders and handles stored paths as text, with backslashes turned into
- * slashes before anything is compared or split. Folder functions return a trailing slash, so a
- * file name can be appended directly. Two helpers at the end go beyond text: one derives the
- * permissions for new files from the process mask, the other follows symbolic links on disk.
+ * slashes before anything is compared or split. A comparison of two paths also ignores repeated
+ * slashes, "." parts and a slash at the end, because they do not change the place that is meant.
+ * Folder functions return a trailing slash, so a file name can be appended directly. Two helpers
+ * at the end go beyond text: one derives the permissions for new files from the process mask, the
+ * other follows symbolic links on disk.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Empty means no override, so ProgramFolder falls back to the executable's directory.
@@ -22,6 +25,52 @@
 {
     static QString f;
     return f;
+}
+// A letter and a colon in front, as in "C:/list.txt" and also in "C:list.txt".
+bool startsWithDrive(const QString& p)
+{
+    return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
+}
+// The start of an absolute path without repeated slashes: "/" or "C:/", on Windows also "//" in
+// front of a server name. Empty for a relative path and for "C:list.txt", where the drive stays
+// part of the first name. Expects slashes only, so NativePath must come first.
+QString rootOf(const QString& p)
+{
+    // The slash decides: "C:/list.txt" starts at the top of the drive, "C:list.txt" in the
+    // folder that is current there.
+    if (startsWithDrive(p) && p.size() > 2 && p[2] == QLatin1Char('/'))
+        return p.left(3);
+    if (!p.startsWith(QLatin1Char('/')))
+        return QString();
+#ifdef Q_OS_WIN
+    // "//server/x" and "/server/x" are different places here; elsewhere both mean the same.
+    if (p.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+#endif
+    return QStringLiteral("/");
+}
+// The text by which two paths are compared: slashes only, none repeated and none at the end
+// except in the root, and no "." parts. ".." stays, because the part before it may be a link and
+// then "a/../b" is not "b".
+QString oneSpelling(const QString& path)
+{
+    const QString p = NativePath(path);
+    // No path at all is not the current folder, so it must not become "." below.
+    if (p.isEmpty())
+        return p;
+    const QString wurzel = rootOf(p);
+    const QStringList teile = p.mid(wurzel.size()).split(QLatin1Char('/'));
+    QStringList bleibt;
+    for (const QString& t : teile) {
+        // Repeated slashes and one at the end leave empty parts behind.
+        if (t.isEmpty() || t == QLatin1String("."))
+            continue;
+        bleibt += t;
+    }
+    // "." and "./" lose all their parts but still name the current folder.
+    if (wurzel.isEmpty() && bleibt.isEmpty())
+        return QStringLiteral(".");
+    return wurzel + bleibt.join(QLatin1Char('/'));
 }
 QString withSlash(QString s)
 {
@@ -52,6 +101,8 @@
     return withSlash(base + QStringLiteral("/Razu"));
 }
 
+// Turns the separators and changes nothing else: the result is joined to folders and passed on,
+// so repeated slashes and one at the end stay as written. Only SamePathText looks past them.
 QString NativePath(const QString& stored)
 {
     QString p = stored;
@@ -66,17 +117,19 @@
     const QString p = NativePath(path);
     if (p.startsWith(QLatin1Char('/')))
         return true;
-    return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
-}
-
-// Compares text only; ".." parts and links are not resolved.
+    return startsWithDrive(p);
+}
+
+// Compares text only; ".." parts and links are not resolved. Repeated slashes, "." parts and a
+// slash at the end make no difference: "a//b/" and "./a/b" are the same, "/a" and "a" are not.
 bool SamePathText(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
-    return QString::compare(NativePath(a), NativePath(b), Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity schreibung = Qt::CaseInsensitive;
 #else
-    return NativePath(a) == NativePath(b);
-#endif
+    const Qt::CaseSensitivity schreibung = Qt::CaseSensitive;
+#endif
+    return QString::compare(oneSpelling(a), oneSpelling(b), schreibung) == 0;
 }
 
 QString BareFileName(const QString& stored)
